A file stream can damage a file when its window moves while it holds unwritten bytes. Appending across a window boundary loses the last bytes, and stepping back to the start after a short write leaves extra bytes at the file's end. Near the end of a window, each single byte written also costs a full write-back. The file must hold exactly what was written, and a dirty window should be written back on a move only when the move leaves it. The stream should also leave the file's own mark alone until it ends, then set it to the stream's position.

The fault is in the order of the steps in Move. It subtracts n from mRemaining first, and only then, if the target leaves the range it accepts, does it call Flush. Flush works out how much of the window is real file content as mWinPos plus mRemaining, capped at kWindowSize. That sum is the distance from the window's start to the file's end only while both fields describe the same position. Inside Move, mWinPos is still the old one and mRemaining is already the new one, so the sum is off by n.

Take an append at the end of a 1023-byte file, with the window at offset 0. When the byte is in the window and Move(1) starts, mWinPos is 1023 and mRemaining is 1, provided Write raises the count for bytes past the end, which I still have to check. The target is 1024, outside the accepted range. Today mRemaining drops to 0, Flush computes 1023 + 0 and writes 1023 bytes, and the new byte at position 1023 stays behind. The window is then anchored elsewhere, so that byte is gone. A later load probably finds a zero in its place and may write that zero out.

With the right order, Flush sees 1023 + 1, writes 1024 bytes, and only then does the count become 0. For longer writes the effect scales: if 30 bytes are appended from window position 1000, the present code writes back 1000 bytes instead of 1030.

Backward moves fail the other way. Suppose an empty file receives 10 bytes and the caller steps back to the start. Move(-10) begins with mWinPos 10 and mRemaining 0. The count becomes 10, the target is 0, which is below the accepted minimum of 1, and Flush computes 10 + 10. It writes 20 bytes, so the file ends up 10 bytes too long. The surplus is whatever the window holds there, normally zeros.

I considered leaving Move alone and passing Flush an explicit length. That would put the same arithmetic in two places and leave Flush's assumption unstated. Running Flush before either field changes is simpler, because its formula then holds at every call. I want a comment in Move saying so, since the order looks harmless to anyone tidying the function later.

The accepted range is the second problem. It is 1 to 1023 for every window, but windows after the first start 20 bytes before a multiple of 1024. In the window at 1004, targets 1024 to 1043 are positions 2028 to 2047, and the comment in Move already admits that Anchor may choose the same offset there. The present code flushes anyway. A caller writing single bytes through that stretch therefore writes the window back, with an FFlush, 20 times for 20 bytes, although the window goes nowhere. The format-string code does put its characters one at a time with PutByte, so this is an ordinary pattern.

So the range has to depend on the window. At offset 0 the window should keep targets 0 to 1023. At a later offset it should keep 1 to 1043, that is, kWindowGrain - 1 plus kWindowLead. Position 2047 then stays in the window at 1004, and 2048 leaves it. Target 1043 is still well inside the 1064-byte array, so indexing is safe. Target 0 in a later window still goes through Anchor, as it does now.

With that range, the step back to the start in my earlier example no longer writes anything at once. mWinPos becomes 0, mRemaining becomes 10, the window stays dirty, and the next Flush computes 0 + 10, which is correct. The visible consequence is that a few pending bytes reach the file somewhat later than today: when the window really moves, before a read, or when the stream ends. That matches the policy stated at the top of the file.

The transfers themselves deserve the same treatment. Load and Flush each seek to the window's start, transfer, and seek back. The direct branches of Read and Write and the formatted output follow the same pattern, using Tell() for the first seek. Nothing in between uses the mark, because every transfer sets it again first. The file manager already offers FMReadAt and FMWriteAt, which take an offset, make one system call and leave the mark alone. Their results are documented as those of FMRead and FMWrite, including error 4 for a short read, so the check for kMgErrEOF in Load keeps its meaning.

This changes what someone holding the same descriptor sees while the stream lives: the mark no longer jumps to the window's start after each transfer. I do not expect anyone to depend on that intermediate value, since it says nothing about the stream's position. The destructor still flushes and then seeks to Tell(), so the mark after the stream ends is the stream's own position, as before. The comments there and at the head of the file have to say this.

After a direct write, Write and VPrintf both adjust the count in two steps: they raise mRemaining to at least put, then subtract put. With 4 bytes remaining and 10 written, that is 4 + 6 - 10, giving 0; with 20 remaining it gives 10. A single max of mRemaining - put and 0 yields the same values. It also lets me compute the target directly in the call to Anchor, as the argument is evaluated before Anchor touches any field. mLoaded still has to be cleared afterwards, even when the offset is unchanged, because the file's bytes under the window may have changed.

I keep VPrintf as a direct write instead of sending its text through Write. The buffered path probably needs to load the window first, which would require read access, and a formatted print should not gain that requirement. Its result also stays as it is: -1 when there is an error or put differs from len.

Advance needs care because it shifts window bytes to the front before calling Move. Its own test still uses 1 to 1023, which is narrower than the new range in later windows, so those requests continue to be served from the front of the window. Move may now leave the window where it is, and clearing mLoaded afterwards covers that case. Two comments there describe Move's old range and the role of Anchor, so they need new wording.

Tests should pin the file's contents and size, not just what the stream reports. One appends several thousand distinct bytes with PutByte, ends the stream and compares every byte, paying attention to positions 1023 and 2047. Another writes 10 bytes to an empty file, skips back by 10, ends the stream and expects a size of 10 and a mark of 0. A third appends 30 bytes from position 1000 in one Write. A last one reads the mark with FMTell during a large Read and a Printf, expecting it unchanged until the stream ends.

@@ -3,8 +3,10 @@
 //
 // The file stream keeps the window anchored at a multiple of 1024 bytes less
 // 20 (so a short step back stays inside it) and writes a dirty window back
-// before any read-type operation and before the window moves. It calls only
-// the file manager. No lock: a stream belongs to one thread at a time.
+// before any read-type operation and before the window moves to another
+// offset. It reads and writes at explicit offsets and leaves the file's own
+// mark alone until the stream ends. It calls only the file manager. No lock:
+// a stream belongs to one thread at a time.
 
 #include "mgsource/files/ByteStream.h"
 
@@ -168,9 +170,9 @@
 // ---- FileByteStream ----
 
 FileByteStream::~FileByteStream() {
-    // Loading and flushing leave the file's mark at the window's start, so it is set to the
-    // stream's own position here. The refnum's use ends last, because the descriptor obtained with
-    // it is still needed for these calls.
+    // The stream's reads and writes do not move the file's mark, so it is set to the stream's own
+    // position here. The refnum's use ends last, because the descriptor obtained with it is still
+    // needed for these calls.
     if (mFile) {
         Flush();
         FMSeek(mFile, Tell(), kFMFromStart);
@@ -234,25 +236,25 @@
     // bytes are zeroed below. The sum is taken in 64 bits because the remaining count can be close
     // to the int32 limit.
     const int32 want = int32(std::min<int64>(int64(mWinPos) + mRemaining, kWindowSize));
-    MgErr err = FMSeek(mFile, mWinOffset, kFMFromStart);
+    MgErr err = kMgErrNone;
     int32 got = 0;
-    if (!err && want > 0) err = FMRead(mFile, want, &got, mWindow);
+    if (want > 0) err = FMReadAt(mFile, mWinOffset, want, &got, mWindow);
     // Reaching the end of the file here only means a partly filled window, so it is not an error.
     if (err == kMgErrEOF) err = kMgErrNone;
     if (got < kWindowSize) std::memset(mWindow + got, 0, size_t(kWindowSize - got));
-    FMSeek(mFile, mWinOffset, kFMFromStart);
     if (!err) mLoaded = true;
     return err;
 }
 
+// Window position plus remaining count must give the distance from the window's start to the file's
+// end when this is called, since that sum decides how many bytes are written.
 MgErr FileByteStream::Flush() {
     if (!mDirty || !mFile) return kMgErrNone;
     const int32 want = int32(std::min<int64>(int64(mWinPos) + mRemaining, kWindowSize));
-    MgErr err = FMSeek(mFile, mWinOffset, kFMFromStart);
+    MgErr err = kMgErrNone;
     int32 put = 0;
-    if (!err && want > 0) err = FMWrite(mFile, want, &put, mWindow);
+    if (want > 0) err = FMWriteAt(mFile, mWinOffset, want, &put, mWindow);
     if (!err) err = FFlush(mFile);
-    FMSeek(mFile, mWinOffset, kFMFromStart);
     // Cleared even after a failed write, so the error is returned once and the write is not tried
     // again. mLoaded is left alone, so the window can go on serving reads.
     mDirty = false;
@@ -262,16 +264,20 @@
 MgErr FileByteStream::Move(int32 n) {
     if (n == 0) return kMgErrNone;
     const int32 target = mWinPos + n;
-    mRemaining -= n;
-    if (mRemaining < 0) mRemaining = 0;
-    // Inside this range only the position changes. In the window at 1004, a target of 1023 stays
-    // there, while 1024 goes through Anchor, which may still choose the same offset.
-    if (target >= 1 && target <= kWindowGrain - 1) {
+    // Inside this range only the position changes. The window at 0 keeps targets 0 to 1023. A later
+    // window starts 20 bytes before a multiple of 1024 and keeps targets 1 to 1043: the window at
+    // 1004 still serves position 2047, and 2048 leaves it.
+    const int32 first = mWinOffset > 0 ? 1 : 0;
+    const int32 last = kWindowGrain - 1 + (mWinOffset > 0 ? kWindowLead : 0);
+    const bool stays = target >= first && target <= last;
+    // The write-back comes before either field changes. With the count already lowered, an append
+    // would lose its last n bytes; with it already raised, a step back would lengthen the file.
+    const MgErr err = stays ? kMgErrNone : Flush();
+    mRemaining = std::max<int32>(mRemaining - n, 0);
+    if (stays)
         mWinPos = target;
-        return kMgErrNone;
-    }
-    const MgErr err = Flush();
-    Anchor(mWinOffset + target);
+    else
+        Anchor(mWinOffset + target);
     return err;
 }
 
@@ -334,9 +340,7 @@
         return err ? err : result;
     }
     int32 got = 0;
-    err = FMSeek(mFile, Tell(), kFMFromStart);
-    if (!err) err = FMRead(mFile, n, &got, static_cast<UPtr>(dst));
-    FMSeek(mFile, mWinOffset, kFMFromStart);
+    err = FMReadAt(mFile, Tell(), n, &got, static_cast<UPtr>(dst));
     if (nread) *nread = got;
     // Moves by what was received and not by what was asked for, so the position stays correct
     // after a short or failed read.
@@ -372,20 +376,15 @@
     // overwrite the new bytes where the two overlap.
     MgErr err = Flush();
     int32 put = 0;
-    if (!err) err = FMSeek(mFile, Tell(), kFMFromStart);
-    if (!err) err = FMWrite(mFile, n, &put, static_cast<ConstUPtr>(src));
+    if (!err) err = FMWriteAt(mFile, Tell(), n, &put, static_cast<ConstUPtr>(src));
     if (!err) err = FFlush(mFile);
-    mRemaining += std::max<int32>(put - mRemaining, 0);
+    // Only bytes really written count, even after an error. A write past the old end leaves the
+    // stream at the new end, with a count of 0.
+    mRemaining = std::max<int32>(mRemaining - put, 0);
+    Anchor(Tell() + put);
     // The direct write may have changed file bytes that the window also covers, so its copy can no
-    // longer be used.
+    // longer be used, even when Anchor keeps the offset.
     mLoaded = false;
-    // Taken before Anchor, since Tell() is computed from the window fields that Anchor changes.
-    // Only bytes really written count, even after an error.
-    const int32 target = Tell() + put;
-    mRemaining -= put;
-    Anchor(target);
-    mLoaded = false;
-    FMSeek(mFile, mWinOffset, kFMFromStart);
     return err;
 }
 
@@ -418,16 +417,12 @@
     if (!block) return -1;
     SPrintfv(reinterpret_cast<CStr>(block), len, fmt, fmtLen, args);
     int32 put = 0;
-    MgErr err = FMSeek(mFile, Tell(), kFMFromStart);
-    if (!err) err = FMWrite(mFile, len, &put, block);
+    const MgErr err = FMWriteAt(mFile, Tell(), len, &put, block);
     DSDisposePtr(block);
-    mRemaining += std::max<int32>(put - mRemaining, 0);
+    // The same steps as after the direct write in Write.
+    mRemaining = std::max<int32>(mRemaining - put, 0);
+    Anchor(Tell() + put);
     mLoaded = false;
-    const int32 target = Tell() + put;
-    mRemaining -= put;
-    Anchor(target);
-    mLoaded = false;
-    FMSeek(mFile, mWinOffset, kFMFromStart);
     // A short write counts as a failure even without an error code, but the position has still
     // moved by the bytes written.
     return err || put != len ? -1 : kMgErrNone;
@@ -448,12 +443,12 @@
             Move(n);
             return p;
         }
-        // From window position 1000, 30 bytes give a target of 1030, outside the range Move keeps,
-        // so they are handed out from the front of the window.
+        // From window position 1000, 30 bytes give a target of 1030, outside the range tested
+        // above, so they are handed out from the front of the window.
         std::memmove(mWindow, p, size_t(n));
         Move(n);
-        // Needed even when Anchor keeps the same offset, because the window no longer matches the
-        // file's bytes there.
+        // Needed even when Move leaves the window at its offset, because the window no longer
+        // matches the file's bytes there.
         mLoaded = false;
         return mWindow;
     }
